The sectors of an F76x/F77x part (product ID 0x451) are laid out only for its single-bank mode. When the part runs in dual-bank mode, its flash has twice as many sectors of half the size, for example 24 sectors on a 2 MiB part, and `FlashLayout` returns an empty layout for those figures. Please make it return the correct sectors for dual-bank mode as well, for both 2 MiB with 24 sectors and 1 MiB with 16 sectors, so that an image erase can work out which sectors it touches. Layouts that are already returned today must stay as they are.

`FlashLayout` looks up one first-sector size per product ID and builds the sector map from it. For 0x451 that size is 32 KiB, and the comment on the case says it holds for single-bank mode. With that size the function tries one bank of all the sectors, then two equal banks, and returns an empty vector if neither adds up to `flashLength`.

That is enough for parts whose second bank repeats the map of the first with the same sizes, which is what the existing comment says of F42x/F43x and F469/F479. The F76x/F77x line differs because its nDBANK option bit changes the sector sizes along with the number of banks. In dual-bank mode each bank has sectors of 16, 64 and 128 KiB instead of 32, 128 and 256 KiB. A single size per product ID cannot express both modes, so the dual-bank figures are rejected as if they were inconsistent.

Take 2 MiB, 24 sectors, type 'S' and 0x451. At present one bank of 24 sectors starting at 32 KiB comes to 5 MiB, and two banks of 12 come to 2 MiB each, 4 MiB together. Neither equals 2 MiB, so the result is empty. With a first sector of 16 KiB, a bank of 12 is four times 16 KiB, one of 64 KiB and seven of 128 KiB, which is exactly 1 MiB. Two such banks give the 2 MiB, and unit 12 starts at offset 0x100000 with a size of 16 KiB. For 1 MiB and 16 sectors, the present sums are 3 MiB and 2 MiB, so that result is empty too. The smaller map gives two banks of 512 KiB, which fits.

The caller needs no new parameter for the mode, because the sector count and the flash length already determine it. For n sectors, the single-bank map at 32 KiB totals 256n - 1024 KiB, and the dual-bank map at 16 KiB totals 128n - 1024 KiB. These are equal only at n = 0, so one pair of figures can never fit both modes. The same signature can therefore serve both, and the call in the CLI keeps its form.

I don't want to change the 0x451 entry itself to 16 KiB, since that would break the single-bank layout of 12 sectors in 2 MiB. Instead, a separate lookup gives the first-sector size for dual-bank mode and returns 0 for every other line. The existing attempts run first and the smaller map is tried only if both fail, so any layout returned today is returned unchanged. F74x/F75x shares the 32 KiB entry but gets no dual-bank size, so the same dual-bank figures under 0x449 still give an empty result.

A third attempt written out in `FlashLayout` would repeat the clearing, halving and total check a second time. I would rather put those steps into one helper that takes the number of banks and the first-sector size. It rejects a count that does not divide evenly among the banks, any bank that `AppendBank` refuses, and a total that differs from `flashLength`. Those are the same conditions as now, so an odd count for two banks or a bank of fewer than five sectors is still refused.

One point still has to be checked outside this function. The returned indexes run consecutively across both banks, whereas on a 1 MiB dual-bank part the hardware probably numbers the second bank from 12. The two-bank attempt already numbers units consecutively today, so this adds no new convention. The declaration's comment, which gives only 32, 128 and 256 KiB for F74x to F77x, should also mention the dual-bank sizes when the header is next touched.

Tests should pin down both dual-bank cases for 0x451, including the offset and size of the first unit of the second bank and the end of the last unit. They should also confirm that 12 sectors in 2 MiB still start at 32 KiB, that 24 sectors in 2 MiB under 0x449 stay empty, and that 0x451 with 23 sectors in 2 MiB is still rejected.

@@ -23,8 +23,20 @@
     case 0x452:  // F72x/F73x
       return 16 * KiB;
     case 0x449:  // F74x/F75x
-    case 0x451:  // F76x/F77x, single-bank mode
+    case 0x451:  // F76x/F77x, single-bank mode (dual-bank: FirstSectorInDualBankMode)
       return 32 * KiB;
+    default:
+      return 0;
+  }
+}
+
+// Size of the first sector of each bank on the lines that an option bit (nDBANK) switches to two
+// banks of smaller sectors (RM0410); 0 for all others. Lines whose second bank repeats the map of
+// the first with the same sizes need no entry here.
+uint32_t FirstSectorInDualBankMode(uint32_t productId) {
+  switch (productId) {
+    case 0x451:  // F76x/F77x: 16, 64, 128 KiB instead of 32, 128, 256 KiB
+      return 16 * KiB;
     default:
       return 0;
   }
@@ -45,6 +57,19 @@
 
 uint64_t Total(const std::vector<TEraseUnit>& units) {
   return units.empty() ? 0 : uint64_t{units.back().Offset} + units.back().Size;
+}
+
+// count sectors in the given number of equal banks, each bank mapped from a first sector of s;
+// empty when the sectors do not divide among the banks or do not add up to flashLength.
+std::vector<TEraseUnit> MappedBanks(uint32_t flashLength, uint32_t count, uint32_t banks,
+                                    uint32_t s) {
+  if (count % banks != 0) return {};
+  std::vector<TEraseUnit> units;
+  for (uint32_t bank = 0; bank < banks; ++bank) {
+    if (!AppendBank(units, count / banks, s)) return {};
+  }
+  if (Total(units) != flashLength) return {};
+  return units;
 }
 
 std::vector<TEraseUnit> Uniform(uint32_t flashLength, uint32_t count) {
@@ -69,14 +94,14 @@
     // Sectors of one size (H5, H7): only a line known to the catalogue says so.
     return productId != 0 ? Uniform(flashLength, count) : std::vector<TEraseUnit>{};
   }
-  std::vector<TEraseUnit> units;
-  if (AppendBank(units, count, first) && Total(units) == flashLength) return units;
+  std::vector<TEraseUnit> units = MappedBanks(flashLength, count, 1, first);
   // Two banks of the same map (F42x/F43x, F469/F479 with 2 MiB).
-  units.clear();
-  if (count % 2 == 0 && AppendBank(units, count / 2, first) &&
-      AppendBank(units, count / 2, first) && Total(units) == flashLength)
-    return units;
-  return {};
+  if (units.empty()) units = MappedBanks(flashLength, count, 2, first);
+  // Two banks of a map with smaller sectors (F76x/F77x in dual-bank mode). The count tells the
+  // modes apart: no count gives the same total in both.
+  const uint32_t dualFirst = FirstSectorInDualBankMode(productId);
+  if (units.empty() && dualFirst != 0) units = MappedBanks(flashLength, count, 2, dualFirst);
+  return units;
 }
 
 std::vector<uint32_t> UnitsCovering(const std::vector<TEraseUnit>& layout, uint32_t end) {
